The three zapper versions are hard to tell apart once they act. Only the body's tint differs between them: the gun flash has the same size, colour and fade for all three, and the death burst has the same colour. A player watching the gun gets no hint of which version is about to fire.

Mk2 and Mk3 should each have a gun flash of their own colour and size that visibly flickers before the ball leaves, more often for Mk3, and a death burst in the matching colour. Mk1 should look as it does now, and shot timing must not change.

BuildZapper receives a name and a tint, and the tint goes only to the Body sprite. The Shoot child always gets an 0.8 by 0.8 sprite, and the Death child always gets a 1.6 by 1.6 sprite with no colour set on either. All three versions also share the single definition that ShootAnimations returns. So the parts a player looks at during an attack carry no information about the version.

The flash is the place where a hint is most useful. ZapperShootFx plays it when the gun is about to fire, and the ball is let go at the OnShootReady event, SHOOT_READY_TIME into the state. That is 0.12 s out of a SHOOT_DURATION of 0.3 s. Those first 0.12 s are a warning, but today the drive function only fades the alpha in a straight line, identically for Mk1, Mk2 and Mk3.

I want one row per version that holds everything that sets its appearance apart: the template path, the root's name, the body tint, the tint shared by flash and burst, the flash size and the number of flickers. The alternative is to lengthen the parameter list of BuildZapper. Register would then have three lambdas with six loose values each, and two colours next to each other are easy to swap. A constexpr array with designated initialisers names each value and suits a file that already uses them for animator states.

With such a table, Register can loop over versions 1 to 3 and capture only the version number. The paths still come from ZapperManager::MK1_TEMPLATE to MK3_TEMPLATE, so the keys stay the same, and the root names ZapperMk1 to ZapperMk3 and the body tints keep their values. Code that asks for a zapper by its path therefore gets an object with the same name from the same key.

The flicker cannot be set on the sprite when the tree is built, because the drive function rewrites the alpha each time the state moves. It has to be part of the drive function. A definition is shared between instances, so the drive function cannot know the version unless the definition belongs to that version. Separate states in one definition would not work either, since ZapperShootFx always plays the one name in FX_STATE. That leaves one definition per version, each with the same state names.

I still want the definitions shared within a version, as they are now. ShootAnimations takes the version and returns an entry of a static array that is filled at the first call, and MakeShootAnimations builds one entry from a flicker count. The drive function captures that count by value, so it refers to nothing that can go away. The file's opening comment speaks of three definitions shared by every instance. That stops being true, so I reword it.

For the flicker I multiply the present fade by a second factor. It follows a cosine that makes a whole number of turns between the start of the state and SHOOT_READY_TIME, and its progress is clamped after that moment. At the bottom of a dip the alpha falls to 0.4 of the plain fade, and at the end of each turn it returns to the plain fade. Once the ball has left, the flash fades exactly as smoothly as before, which keeps the flicker tied to the warning.

Mk1 has a flicker count of 0. The cosine's argument is then 0, the dip is 0.5 minus 0.5, and the second factor is exactly 1. Its alpha is therefore the same 1 - t as today at every moment. Its flash keeps the size of 0.8, and its tint is white, which is the default colour of a SpriteRenderer. AddSprite probably leaves that default alone, so setting white should change nothing for Mk1, but it is worth confirming.

Take Mk2, with one flicker, at 0.06 s. Under the present lines t is 0.2 and the alpha is 0.8. Under the new lines the wait is half over, the cosine is at its lowest, the dip is 1 and the alpha is 0.8 times 0.4, which is 0.32. At 0.12 s the turn is complete, so the alpha is back at 0.6, the value it has today when the ball leaves.

Mk3 has two flickers, so each takes 0.06 s. At 0.03 s the plain fade gives 0.9 and the new alpha is 0.36. At 0.06 s the first turn is complete and the alpha is 0.8, as at present. At 0.09 s it dips again, from 0.7 to 0.28, and at 0.12 s it meets 0.6. At 60 frames per second a flicker of 0.06 s spans between three and four frames. That is short but visible, and I would not fit more flickers into the same wait.

Colour needs no work in the flash's drive function. It calls color().WithAlpha, which keeps red, green and blue, so a tint set once on the renderer survives every play. The death burst relies on its drive function treating the colour in the same way, and I record that dependency in a comment beside the two tints. The effects are pooled with their zapper, so replays matter: at time 0 both factors of the flash are 1, and entering the state restores full alpha after an earlier fade to 0.

The sizes are a matter of taste, so I keep them modest: 0.8, 0.95 and 1.1 units. The flash is centred 0.45 ahead of the zapper's middle, and the largest size still stays within the 1.2 of the body's width. I set the size through AddSprite and not through the transform's scale, so the Shoot object itself stays unscaled. The burst keeps its 1.6 units for every version and gains only the colour.

The ball does not take a version colour here. It is a single template, registered once under Zapper::BALL_TEMPLATE and used by all three versions, so a tint per version would need either more templates or a change in how a zapper obtains its ball. The event times also stay put: OnShootReady is still raised at SHOOT_READY_TIME and OnHitFxEnded at the end of the state. The moment the ball is released therefore does not depend on the version.

A test should build each version from its template and play FX_zapper_shoot on the Shoot child. For Mk1 the alpha at 0.06 s should be 0.8, for Mk2 0.32 and for Mk3 0.8, while all three should give 0.6 at 0.12 s within a small tolerance. The tolerance matters because times such as 0.12 and 0.3 are not exact in float. It should also check that the tint's red, green and blue are unchanged after a full play, and that OnShootReady is raised once per play in each version.

@@ -1,8 +1,9 @@
 /*
  * Builds the zapper and its ball in code, as trees of objects with colliders, sprites, animators
- * and behaviours, and registers a builder for each under its template name. The three animation
- * definitions are made on first use and then shared by every instance, so their drive functions
- * reach the object only through the animator they are given. Each tree is built children first,
+ * and behaviours, and registers a builder for each under its template name. What sets the zapper's
+ * versions apart to the eye stands in one table. The animation definitions are made on first use
+ * and then shared, the gun flash's by the zappers of one version and the others by every instance,
+ * so their drive functions reach the object only through the animator they are given. Each tree is built children first,
  * and the root's main component is then pointed at the children it works with.
  */
 #include "enemies/zapper/ZapperTemplates.h"
@@ -36,6 +37,39 @@
 // Sprite orders, kept in one run so that the parts of a zapper stack predictably. The ball's hit
 // takes BALL + 1, which is 604, the same order as DEATH.
 enum Order { BODY = 600, EYES = 601, SHOOT = 602, BALL = 603, DEATH = 604, DUST = 605 };
+
+// What sets one version of the zapper apart from the others to the eye.
+struct Look {
+    const char* path; // the key its template is registered under
+    const char* name; // the name of its root object
+    engine::Color bodyTint;
+    engine::Color energyTint; // of the gun flash and of the death burst
+    float flashSize;          // world units
+    int flickers;             // dips of the gun flash before the ball leaves
+};
+
+// In version order: version v is LOOKS[v - 1]. The higher the version, the larger its flash and the
+// more often it flickers.
+constexpr Look LOOKS[] = {
+    {.path = ZapperManager::MK1_TEMPLATE,
+     .name = "ZapperMk1",
+     .bodyTint = {1.0f, 1.0f, 1.0f, 1.0f},
+     .energyTint = {1.0f, 1.0f, 1.0f, 1.0f},
+     .flashSize = 0.8f,
+     .flickers = 0},
+    {.path = ZapperManager::MK2_TEMPLATE,
+     .name = "ZapperMk2",
+     .bodyTint = {1.0f, 0.78f, 0.72f, 1.0f},
+     .energyTint = {1.0f, 0.62f, 0.45f, 1.0f},
+     .flashSize = 0.95f,
+     .flickers = 1},
+    {.path = ZapperManager::MK3_TEMPLATE,
+     .name = "ZapperMk3",
+     .bodyTint = {0.72f, 0.72f, 1.0f, 1.0f},
+     .energyTint = {0.55f, 0.6f, 1.0f, 1.0f},
+     .flashSize = 1.1f,
+     .flickers = 2},
+};
 
 std::shared_ptr<const engine::AnimatorDefinition> BallAnimations() {
     // A static local is initialised once, at the first call; later calls return the same constant
@@ -59,29 +93,45 @@
     return definition;
 }
 
-std::shared_ptr<const engine::AnimatorDefinition> ShootAnimations() {
-    static const std::shared_ptr<const engine::AnimatorDefinition> definition = [] {
-        auto d = std::make_shared<engine::AnimatorDefinition>();
-        // Being constexpr, it can be read in the drive function below without a capture.
-        constexpr float duration = ZapperTemplates::SHOOT_DURATION;
-        // No default state is named, so the first one, Idle, is entered at setup. It has no drive
-        // function and leaves the sprite alone until the effect's state is played.
-        d->states = {{.name = "Idle"},
-                     {.name = ZapperShootFx::FX_STATE,
-                      .duration = duration,
-                      .drive =
-                          [](engine::Animator& animator, float seconds) {
-                              // Clamped so that the alpha stays within 0 to 1. At the ready event,
-                              // 0.12 s into 0.3 s, t is 0.4 and the flash still has alpha 0.6.
-                              const float t = std::clamp(seconds / duration, 0.0f, 1.0f);
-                              if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>())
-                                  sprite->SetColor(sprite->color().WithAlpha(1.0f - t));
-                          },
-                      .events = {{ZapperTemplates::SHOOT_READY_TIME, ZapperShootFx::SHOOT_READY_EVENT},
-                                 {duration, AbstractFx::HIT_FX_ENDED_EVENT}}}};
-        return d;
-    }();
-    return definition;
+// Makes the animations of a gun flash that dips `flickers` times before the ball leaves.
+std::shared_ptr<const engine::AnimatorDefinition> MakeShootAnimations(int flickers) {
+    auto d = std::make_shared<engine::AnimatorDefinition>();
+    // Being constexpr, these can be read in the drive function below without a capture.
+    constexpr float duration = ZapperTemplates::SHOOT_DURATION;
+    constexpr float ready = ZapperTemplates::SHOOT_READY_TIME;
+    // No default state is named, so the first one, Idle, is entered at setup. It has no drive
+    // function and leaves the sprite alone until the effect's state is played.
+    d->states = {{.name = "Idle"},
+                 {.name = ZapperShootFx::FX_STATE,
+                  .duration = duration,
+                  .drive =
+                      [flickers](engine::Animator& animator, float seconds) {
+                          // Clamped so that the alpha stays within 0 to 1. At the ready event,
+                          // 0.12 s into 0.3 s, t is 0.4 and the flash still has alpha 0.6.
+                          const float t = std::clamp(seconds / duration, 0.0f, 1.0f);
+                          // The cosine makes `flickers` full turns until the ready event and then
+                          // stands still, so every version fades plainly once the ball has left.
+                          // Without flickers the dip stays 0.
+                          const float wait = std::clamp(seconds / ready, 0.0f, 1.0f);
+                          const float turns = wait * static_cast<float>(flickers);
+                          const float dip = 0.5f - 0.5f * std::cos(turns * 2.0f * 3.14159265f);
+                          if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>())
+                              sprite->SetColor(
+                                  sprite->color().WithAlpha((1.0f - t) * (1.0f - 0.6f * dip)));
+                      },
+                  .events = {{ready, ZapperShootFx::SHOOT_READY_EVENT},
+                             {duration, AbstractFx::HIT_FX_ENDED_EVENT}}}};
+    return d;
+}
+
+// One definition per version, since the effect plays the same state name in all of them.
+std::shared_ptr<const engine::AnimatorDefinition> ShootAnimations(int version) {
+    static const std::shared_ptr<const engine::AnimatorDefinition> definitions[] = {
+        MakeShootAnimations(LOOKS[0].flickers),
+        MakeShootAnimations(LOOKS[1].flickers),
+        MakeShootAnimations(LOOKS[2].flickers),
+    };
+    return definitions[version - 1];
 }
 
 std::shared_ptr<const engine::AnimatorDefinition> DeathAnimations() {
@@ -139,10 +189,11 @@
     return root;
 }
 
-// Builds any of the three versions: they share every part and size and differ here only in name
-// and tint.
-engine::GameObject* BuildZapper(engine::Transform* parent, const char* name, engine::Color tint) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
+// Builds version 1, 2 or 3: they share every part and collider and differ here only in what their
+// row of LOOKS says.
+engine::GameObject* BuildZapper(engine::Transform* parent, int version) {
+    const Look& look = LOOKS[version - 1];
+    engine::GameObject* root = engine::GameObject::Create(look.name, parent);
     auto* box = root->AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
     box->SetSize({ZapperTemplates::BODY_SIZE, ZapperTemplates::BODY_SIZE});
@@ -150,7 +201,7 @@
     engine::GameObject* body = EnemiesTemplates::Child(*root, "Body", {0.0f, 0.0f});
     EnemiesTemplates::AddSprite(*body, ZapperTemplates::BODY_SPRITE,
                                 {ZapperTemplates::BODY_SIZE, ZapperTemplates::BODY_SIZE}, BODY)
-        ->SetColor(tint);
+        ->SetColor(look.bodyTint);
     engine::GameObject* eyes = EnemiesTemplates::Child(*root, "Eyes", {0.0f, 0.0f});
     EnemiesTemplates::AddSprite(*eyes, ZapperTemplates::EYES_SPRITE,
                                 {ZapperTemplates::BODY_SIZE, ZapperTemplates::BODY_SIZE}, EYES);
@@ -175,16 +226,22 @@
     // The gun is at its nose: a zapper looks along its leg, x ahead.
     engine::GameObject* gun = EnemiesTemplates::Child(*root, "BallSpawn", {0.45f, 0.0f});
     engine::GameObject* shoot = EnemiesTemplates::Child(*root, "Shoot", {0.45f, 0.0f});
-    EnemiesTemplates::AddSprite(*shoot, ZapperTemplates::SHOOT_SPRITE, {0.8f, 0.8f}, SHOOT)
-        ->SetEnabled(false);
+    // The drive functions of the flash and of the burst write only the alpha, so the tints given
+    // here last through every play.
+    auto* flashSprite = EnemiesTemplates::AddSprite(*shoot, ZapperTemplates::SHOOT_SPRITE,
+                                                    {look.flashSize, look.flashSize}, SHOOT);
+    flashSprite->SetColor(look.energyTint);
+    flashSprite->SetEnabled(false);
     // The animator goes on before ZapperShootFx, which subscribes to it in OnCreate and would
     // otherwise never hear the ready event.
-    shoot->AddComponent<engine::Animator>()->Setup(ShootAnimations());
+    shoot->AddComponent<engine::Animator>()->Setup(ShootAnimations(version));
     shoot->AddComponent<ZapperShootFx>();
 
     engine::GameObject* death = EnemiesTemplates::Child(*root, "Death", {0.0f, 0.0f});
-    EnemiesTemplates::AddSprite(*death, ZapperTemplates::DEATH_SPRITE, {1.6f, 1.6f}, DEATH)
-        ->SetEnabled(false);
+    auto* burstSprite =
+        EnemiesTemplates::AddSprite(*death, ZapperTemplates::DEATH_SPRITE, {1.6f, 1.6f}, DEATH);
+    burstSprite->SetColor(look.energyTint);
+    burstSprite->SetEnabled(false);
     death->AddComponent<engine::Animator>()->Setup(DeathAnimations());
     death->AddComponent<ZapperDeathFx>();
     EnemiesTemplates::BuildDust(*root, DUST);
@@ -207,15 +264,10 @@
 void ZapperTemplates::Register() {
     engine::Templates& templates = engine::Templates::Instance();
     templates.Register(Zapper::BALL_TEMPLATE, BuildBall);
-    templates.Register(ZapperManager::MK1_TEMPLATE, [](engine::Transform* parent) {
-        return BuildZapper(parent, "ZapperMk1", {1.0f, 1.0f, 1.0f, 1.0f});
-    });
-    templates.Register(ZapperManager::MK2_TEMPLATE, [](engine::Transform* parent) {
-        return BuildZapper(parent, "ZapperMk2", {1.0f, 0.78f, 0.72f, 1.0f});
-    });
-    templates.Register(ZapperManager::MK3_TEMPLATE, [](engine::Transform* parent) {
-        return BuildZapper(parent, "ZapperMk3", {0.72f, 0.72f, 1.0f, 1.0f});
-    });
+    for (int version = 1; version <= 3; ++version)
+        templates.Register(LOOKS[version - 1].path, [version](engine::Transform* parent) {
+            return BuildZapper(parent, version);
+        });
 }
 
 } // namespace game
